The tests for named events and semaphores check semaphores far less closely than events. They don't pin down what happens when an event is created or opened under a semaphore's name, whether an existing semaphore keeps its count, or how releases from two processes add up. Semaphores are also missing from the checks on re-creation under an old name, on per-session names and on refusal of a name. Please give semaphores checks of their own in these areas, so that a regression confined to the semaphore side doesn't pass unnoticed. The existing checks must stay as they are.

The contract in named.h speaks of events and semaphores together: a create answers 0 or ERROR_ALREADY_EXISTS, the two kinds and file mappings share one namespace, and an object exists while any process holds a handle to it. The tests lean heavily on events to prove those rules. The last rule row asks OpenEventW for the right 0x80000000u, the last wait row re-creates an event, and the checks that close the lifetime, session and refusal tests all work on events.

That would be enough if both kinds certainly ran through the same code, but I can't assume it. A semaphore carries a count and a maximum where an event has a state and a reset mode, so creating, consuming and re-creating probably have a branch for each kind. A mistake in the semaphore branch alone would leave the event checks green.

I want the semaphore checks to sit beside the event checks for the same rule, not in a separate fixture. The rule table already holds closures with an expected result and error, and its loop plants 0xDEAD as the last error before each call. A semaphore row gets that protection for free: a create that succeeds without resetting the error shows up as 0xDEAD instead of 0.

Another option is to run each rule over both kinds through a parameterised test. I decide against it because the arguments differ too much. An event takes two BOOLs and a semaphore takes two counts, and the interesting question about an existing semaphore is what happens to a number. Hiding that behind a common maker function would make each failure harder to read than a plain row with its own name.

In the rule table I add the plain create and the repeated create, expecting 0 and ERROR_ALREADY_EXISTS. Then come two clashes of kind seen from the semaphore's side: an event created under a semaphore's name, and a semaphore opened with OpenEventW. Both must give ERROR_INVALID_HANDLE, because a name held by another kind is refused whichever kind came first.

Two more rows concern rights. A release through a handle opened with only SEMAPHORE_MODIFY_STATE must succeed, since that is the right a release needs. OpenSemaphoreW with 0x80000000u must fail with ERROR_INVALID_PARAMETER, which is what the row just above already expects from OpenEventW. Each row uses a name of its own, because handles made inside the closures stay open and an object from one row would still exist in the next.

The wait table has the clearest example. Its last row creates "Global\\Again" a second time as a signalled manual-reset event and expects WAIT_TIMEOUT twice. For semaphores I create "Global\\SemAgain" with 1 of 1 and then ask for 2 of 2. The second set of arguments is to be ignored, so the first zero wait returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. If the daemon took over the new count, both waits would return WAIT_OBJECT_0, and the present event row wouldn't notice.

I start that row at 1 and not at 0 on purpose. With 0, both waits would time out, which a semaphore whose count can't be taken at all would also do. With 1, the row shows that the original count is usable and that it is exactly one, so it separates a kept count from a lost one as well as from a replaced one.

The sharing of a count between processes needs a test of its own, because it follows one object through several steps. This process creates "Global\\Passed" with 0 of 2, and a ForeignProcess opens it with SEMAPHORE_MODIFY_STATE. In a round, the other process releases one and must read a previous count of 0, and then this process releases one and must read 1. A third release, again from the other side, must fail with ERROR_TOO_MANY_POSTS because the maximum is 2.

After that, two zero waits succeed and a third times out, so the round ends at 0 where it began. If each connection kept its own count, the second release would report 0 instead of 1. If the refused release had added something, the third wait would succeed. I repeat the round 100 times, because a release that takes effect late would probably show only now and then. Once the other process has exited, a release through its handle must fail with ERROR_INVALID_HANDLE, as daemon.h promises, and the handle value still has to be closed here.

For lifetime, the present lines show that an event made again under an old name reports ERROR_SUCCESS and isn't signalled. A semaphore has two numbers that could survive by mistake. I make "Global\\LifeSem" with 2 of 2, open it a second time and close the handles one after the other, checking that the name lasts until the second close. The new object gets 0 of 5, and FindNamedObject must then report a count of 0 and a maximum of 5. Since both numbers differ from the first object's, neither can be a leftover.

For sessions, the client in session 0 creates "PerSession" with a count of 0. Opening that text from this process, which is in session 1, must give ERROR_FILE_NOT_FOUND. Creating "Local\\PerSession" here with 1 of 1 must then report ERROR_SUCCESS, and the text without a prefix must now open. A wait on this semaphore succeeds while one on the other session's times out, so these really are two objects with separate counts. I pick a fresh name, so the objects already in that test play no part.

For the refusal hook, the lines at the end of the test clear both flags and reopen the event. I set both flags for "Global\\GuardedSem" and expect ERROR_ACCESS_DENIED from the create as well as from the open. A handle obtained earlier isn't a create or an open, so a release through it must still work and report a previous count of 1. After the flags are cleared, the name opens again.

None of this needs a new helper or include: ForeignProcess already offers OpenSemaphoreW and CreateSemaphoreW, and NamedObjectInfo already has count and maximum. The expectations come from the contracts in sync.h, named.h and daemon.h, not from guesses about how the daemon works inside. Nothing the event checks expect today changes, so a failure after this points at semaphores.

@@ -120,6 +120,38 @@
        [] {
          CreateEventW(nullptr, TRUE, FALSE, u"Global\\Rights");
          return Handle(OpenEventW(0x80000000u, FALSE, u"Global\\Rights"));
+       },
+       false, ERROR_INVALID_PARAMETER},
+      // The same rules from the semaphore's side.
+      {"new semaphore", [] { return Handle(CreateSemaphoreW(nullptr, 0, 1, u"Global\\NewSem")); }, true, 0},
+      {"create a semaphore twice",
+       [] {
+         CreateSemaphoreW(nullptr, 0, 1, u"Global\\TwiceSem");
+         return Handle(CreateSemaphoreW(nullptr, 2, 4, u"Global\\TwiceSem"));
+       },
+       true, ERROR_ALREADY_EXISTS},
+      {"event under a semaphore's name",
+       [] {
+         CreateSemaphoreW(nullptr, 1, 1, u"Global\\Kind3");
+         return Handle(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Kind3"));
+       },
+       false, ERROR_INVALID_HANDLE},
+      {"semaphore opened as an event",
+       [] {
+         CreateSemaphoreW(nullptr, 1, 1, u"Global\\Kind4");
+         return Handle(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Kind4"));
+       },
+       false, ERROR_INVALID_HANDLE},
+      {"release through SEMAPHORE_MODIFY_STATE",
+       [] {
+         CreateSemaphoreW(nullptr, 0, 2, u"Global\\SemModify");
+         return Bool(ReleaseSemaphore(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, u"Global\\SemModify"), 1, nullptr));
+       },
+       true, 0},
+      {"semaphore opened with rights the kind lacks",
+       [] {
+         CreateSemaphoreW(nullptr, 0, 1, u"Global\\SemRights");
+         return Handle(OpenSemaphoreW(0x80000000u, FALSE, u"Global\\SemRights"));
        },
        false, ERROR_INVALID_PARAMETER},
   };
@@ -158,6 +190,13 @@
          return CreateEventW(nullptr, TRUE, TRUE, u"Global\\Again");
        },
        WAIT_TIMEOUT, WAIT_TIMEOUT},
+      {"existing semaphore opened with other counts",
+       [] {
+         // The count stays 1 of 1: one wait takes it, and the 2 asked for later never appear.
+         CreateSemaphoreW(nullptr, 1, 1, u"Global\\SemAgain");
+         return CreateSemaphoreW(nullptr, 2, 2, u"Global\\SemAgain");
+       },
+       WAIT_OBJECT_0, WAIT_TIMEOUT},
   };
   for (const WaitCase& c : cases) {
     UniqueHandle h(c.make());
@@ -198,6 +237,32 @@
   EXPECT_FALSE(SetEvent(theirs)) << "a set through a connection that is gone fails";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The connection is gone, but the handle value on this side still has to be closed.
+  CloseHandle(theirs);
+}
+
+// The count belongs to the object, not to a connection: each process sees what the other released.
+TEST_F(DaemonNamedObjects, ReleasesFromTwoProcessesAddToOneCount) {
+  UniqueHandle mine(CreateSemaphoreW(nullptr, 0, 2, u"Global\\Passed"));
+  test::ForeignProcess other;
+  HANDLE theirs = other.OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, u"Global\\Passed");
+  ASSERT_TRUE(mine && theirs);
+  // Each round ends with the count back at 0, so none carries over to the next.
+  for (int round = 0; round < 100; ++round) {
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(theirs, 1, &previous));
+    ASSERT_EQ(previous, 0) << "round " << round;
+    ASSERT_TRUE(ReleaseSemaphore(mine.get(), 1, &previous));
+    ASSERT_EQ(previous, 1) << "round " << round;
+    // The maximum holds for both processes together.
+    ASSERT_FALSE(ReleaseSemaphore(theirs, 1, nullptr)) << "round " << round;
+    ASSERT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    ASSERT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_OBJECT_0) << "round " << round;
+    ASSERT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_OBJECT_0) << "round " << round;
+    ASSERT_EQ(WaitForSingleObject(mine.get(), 0), WAIT_TIMEOUT) << "round " << round;
+  }
+  other.Exit();
+  EXPECT_FALSE(ReleaseSemaphore(theirs, 1, nullptr)) << "a release through a connection that is gone fails";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(theirs);
 }
 
@@ -251,6 +316,21 @@
   // ERROR_SUCCESS, not ERROR_ALREADY_EXISTS, shows that this is a new object under the old name.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_TIMEOUT);
+
+  // A semaphore lives by the same rule. Both numbers differ the second time, so neither can be a
+  // leftover.
+  HANDLE made = CreateSemaphoreW(nullptr, 2, 2, u"Global\\LifeSem");
+  HANDLE opened = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\LifeSem");
+  ASSERT_TRUE(made && opened);
+  CloseHandle(made);
+  EXPECT_TRUE(ObjectExists(u"Global\\LifeSem"));
+  CloseHandle(opened);
+  EXPECT_FALSE(ObjectExists(u"Global\\LifeSem"));
+  UniqueHandle remade(CreateSemaphoreW(nullptr, 0, 5, u"Global\\LifeSem"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_TRUE(test::FindNamedObject(u"Global\\LifeSem", &info));
+  EXPECT_EQ(info.count, 0);
+  EXPECT_EQ(info.maximum, 5);
 }
 
 TEST_F(DaemonNamedObjects, AnotherProcessEndingClosesItsHandles) {
@@ -305,6 +385,18 @@
   EXPECT_TRUE(ObjectExists(u"Session\\1\\EEFcx1365FOPYYRusbvid"));
   // Names are compared exactly.
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\machine"), nullptr);
+
+  // Semaphores are kept apart by session too, each with its own count.
+  UniqueHandle theirSem(service.CreateSemaphoreW(0, 1, u"PerSession"));
+  ASSERT_TRUE(theirSem);
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"PerSession"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  UniqueHandle mySem(CreateSemaphoreW(nullptr, 1, 1, u"Local\\PerSession"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  UniqueHandle unprefixed(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"PerSession"));
+  EXPECT_TRUE(unprefixed);
+  EXPECT_EQ(WaitForSingleObject(mySem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(theirSem.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(DaemonNamedObjects, TheFailureHookRefusesCreationOrOpeningOfOneName) {
@@ -324,6 +416,22 @@
   test::FailNamedObject(u"Global\\Guarded", false, false);
   UniqueHandle again(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\Guarded"));
   EXPECT_TRUE(again);
+
+  // A semaphore's name is refused in the same way, here with both flags at once.
+  UniqueHandle sem(CreateSemaphoreW(nullptr, 1, 2, u"Global\\GuardedSem"));
+  ASSERT_TRUE(sem);
+  test::FailNamedObject(u"Global\\GuardedSem", true, true);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 2, u"Global\\GuardedSem"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\GuardedSem"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The handle from before the refusal keeps working.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem.get(), 1, &previous));
+  EXPECT_EQ(previous, 1);
+  test::FailNamedObject(u"Global\\GuardedSem", false, false);
+  UniqueHandle reopened(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\GuardedSem"));
+  EXPECT_TRUE(reopened);
 }
 
 }  // namespace
